When the preferences are opened at a particular setting, its control can stay out of sight. On a small window the right pane opens, but it does not scroll to a control beyond its visible part. This also happens when the control is greyed out. If the window is minimized, asking for it again leaves it minimized.

In an open window, showing a setting should bring its control into view, together with the label that names it where there is room. Showing a minimized preferences window should restore it, and a maximized one should stay maximized. Otherwise the operator has to hunt for the setting.

showSetting is meant to take the operator to the place where a setting is made. Today it asks each pane for the key's control, selects the page that is an ancestor of that control, and calls setFocus on the control with Qt::OtherFocusReason. That would be enough if every page fitted the window. However, makePanesScroll puts each page's contents into a FittingScrollArea, so part of a page can lie outside the viewport.

The cause is how QScrollArea treats focus. It scrolls to the focused child when focus moves by Tab, because it handles that step itself in focusNextPrevChild. A direct call to setFocus does not go through that path. The control then has the keyboard focus, but the scroll bars do not move, and the operator sees a pane on which nothing seems to have happened.

A greyed-out control is worse off, because QWidget::setFocus does nothing on a disabled widget. The General pane greys out the controls of the keying output that is not chosen, so such a key is an ordinary case. For it, the present code selects the page and leaves no other sign of where the setting is. Scrolling therefore must not depend on the control accepting focus.

The minimized window is the same failure one level up. showWindow calls show, raise and activateWindow, and none of these clears Qt::WindowMinimized. If the operator has minimized the preferences, show leaves the state as it is and the window stays in the task bar. Scrolling the right pane helps little if the window holding it does not come back.

I considered connecting to QApplication::focusChanged and scrolling to whatever gains focus. That would also react to mouse clicks, so a half-visible control could move under the pointer while it is being pressed. It would still miss disabled controls, which never gain focus. An explicit scroll in showSetting affects that one request and leaves ordinary focus changes alone.

The scrolling itself is a job for ensureWidgetVisible, which leaves the position alone when the control is already in view and otherwise keeps a margin of 50 pixels by default. I find the area as a direct child of the page, which is where makePanesScroll creates it. Restricting the search to direct children matters, because a page could hold some other scrolling widget deeper down. Since that makes the parent of the area significant, a comment belongs where the area is made.

Timing needs care. The page may have become current only a moment earlier, and the caller may open the window just before or just after it asks for the setting. Viewport and content sizes may not be settled yet at that point. I therefore queue the scroll with QTimer::singleShot and a delay of 0, so that it runs when control returns to the event loop. The control is the context object, so the call is dropped if the control is destroyed first, and the area cannot disappear before the control it contains.

When the queued call runs, it first checks that the area is visible. A hidden page has no reliable viewport size, and scrolling by a stale one could leave it at an odd position. The same check covers a key that more than one pane answers for. The loop still visits every pane and the last match still decides the page and the focus. The earlier page is hidden again by the time its queued scroll runs, so only the page left on show moves.

A field without its label is hard to recognise, especially when a narrow window has to scroll sideways. QLabel::buddy tells which label names a control, so I bring that label into view first and the control second. The order gives the control priority when the two do not fit together with their margins. If no label has the control as its buddy, only the control is brought into view. The forms probably set buddies for their fields, but that still has to be checked.

As an example, take a viewport 300 pixels high at scroll position 0 and an enabled control 24 pixels high at y = 420 in the content, with a label in the same row. Under the present code the focus moves to the control, the position stays at 0 and the visible strip ends at 300, so the control is not seen. With the new code the position becomes about 194, as far as the scroll range allows, and the strip from about 194 to 494 contains the whole control. If the same control is disabled, it gets the same scroll but no focus. For a control at y = 100 in that viewport the position stays at 0 either way.

For the window state, I clear only Qt::WindowMinimized and keep the other flags, and I do this before show. A window whose state is minimized and maximized together comes back maximized, whereas showNormal would lose the maximized flag. A window that is not minimized has nothing to clear, so its state is unchanged. The calls to raise and activateWindow still follow and bring the restored window to the front.

Tests should make the window smaller than a pane, show it, ask for a setting near the bottom, process events, and then check that the control's rectangle mapped to the viewport lies inside it. The same check should run with the control disabled and with the page already scrolled past the control. Another case should give the window both the minimized and the maximized state, call showWindow, and expect only the minimized flag to be gone. Because the scroll is queued, a test that looks at the position without processing events still sees the old one. The page selection and the focus call remain immediate, so checks of those need no such wait.

@@ -4,7 +4,8 @@
  * per page to bind controls to the settings store, and adds keyboard shortcuts between panes.
  * awakeFromNib builds the toolbar before it selects a pane, because selectPane checks the
  * toolbar's actions. showWindow passes the group to every pane and rescans ports from the second
- * showing on, and showSetting asks the panes for a key's control.
+ * showing on; it also restores a minimized window. showSetting asks the panes for a key's control,
+ * selects its page and scrolls the page to it.
  */
 #include "preferences/preferences_controller.h"
 
@@ -31,6 +32,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -75,6 +77,39 @@
     return QCoreApplication::translate("PreferencesController", key);
 }
 
+// The page of the tab widget that holds the control; nullptr when none does. The page is found by
+// ancestry, because the control sits inside the scroll area that makePanesScroll put into the page.
+QWidget *pageOf(const QTabWidget &tabs, const QWidget *control)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.widget(index)->isAncestorOf(control))
+            return tabs.widget(index);
+    }
+    return nullptr;
+}
+
+// Scrolls the page until the control is in view, with the label that names it where there is room.
+// Focus set from code does not scroll a QScrollArea, and a greyed-out control takes no focus at all.
+void scrollToControl(const QWidget &page, QWidget *control)
+{
+    auto *area = page.findChild<FittingScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    // The scrolling waits for the event loop: a page just selected, or a window just opened, may not
+    // have its final size yet. It is dropped when the control goes first.
+    QTimer::singleShot(0, control, [area, control] {
+        // A page that is not on show has no settled size to scroll by.
+        if (!area->isVisible())
+            return;
+        for (QLabel *label : area->widget()->findChildren<QLabel *>()) {
+            if (label->buddy() == control)
+                area->ensureWidgetVisible(label);
+        }
+        // The control comes last, so that it is the one in view where the two do not fit together.
+        area->ensureWidgetVisible(control);
+    });
+}
+
 } // namespace
 
 PreferencesController::PreferencesController(SettingsStore &store, QWidget *parent,
@@ -108,6 +143,9 @@
     // Every pane receives the group to show; GroupPane subclasses select it in their own selector.
     for (const auto &pane : panes_)
         pane->showGroup(group);
+    // show() alone leaves a minimized window minimized. Only that state is cleared, so that a
+    // maximized window comes back maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     // raise and activateWindow also bring an already open window to the front.
     raise();
@@ -162,12 +200,13 @@
         QWidget *control = pane->controlFor(key);
         if (!control)
             continue;
-        for (int index = 0; index < preferencesTab->count(); ++index) {
-            // The page is found by ancestry, because the control sits inside the scroll area that
-            // makePanesScroll put into the page.
-            if (preferencesTab->widget(index)->isAncestorOf(control))
-                selectPane(preferencesTab->widget(index)->objectName());
+        if (QWidget *page = pageOf(*preferencesTab, control)) {
+            selectPane(page->objectName());
+            // The page of an earlier pane is hidden again by the time its scrolling is due, so only
+            // the page left on show scrolls.
+            scrollToControl(*page, control);
         }
+        // A greyed-out control does not take the focus; it is only scrolled into view.
         control->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -293,6 +332,7 @@
         // content takes over the page's layout and, with it, the page's controls. The page is left
         // with a new layout that holds only the scroll area.
         content->setLayout(pane->layout());
+        // The area is a direct child of the page: scrollToControl looks for it there.
         auto *area = new FittingScrollArea(pane);
         area->setWidget(content);
         auto *layout = new QVBoxLayout(pane);
